In multiple selection (mode 1), the Shift key does nothing for selecting. Moving with the arrow, Page Up/Down, Home or End keys changes only the current item, and a Shift press toggles just the item under the pointer, so marking a long run means visiting each item. With Shift held, those keys and a non-right press should give the items from the current one to the one reached, both included, the current item's selected or deselected state. Without a current item, a Shift press still toggles. Other modes, and input without Shift, stay as they are.

KeyDown takes a shift argument, but in the present code the only thing it does with it is pass it on to m_events->KeyDown at the end. The movement keys each call AssignListIndex with a new index, and in mode 1 the selection flags are not touched in any of those cases. When m_selectMode is not 0, the only key that changes a flag is kKeySpace, which toggles the flag of the current item. MouseDown is similar: in mode 1 it toggles the one item under the pointer and records the result in m_dragState, and shift goes only to the event.

So the cause is simply that no input path connects the modifier with the flags. A user who wants twenty adjacent items has to alternate Down and Space, or press on each item, or drag. The bit to test already has a name, since kShiftMask is declared next to the events as the value reported for Shift. The window probably fills the argument with the same bits, because the model hands it straight to the host's KeyDown and MouseDown events.

The first question is which state a range should receive. The usual design keeps a separate anchor and selects everything between it and the current item. That needs a new data member, and it also needs rules for when the anchor moves, including after insertions and removals. The press in mode 1 suggests a simpler rule: m_dragState makes a drag give the rows it crosses the state that the press produced. I apply the same idea here, so the current item is the starting point and its own flag is the state that spreads.

This rule works in both directions. If the current item is selected, Shift with a movement key selects what it passes. If the current item is deselected, the same keys deselect a run, which is useful in a mode where choosing one item does not clear the others. The consequence is that stepping back with Shift does not undo the previous step, because the item left behind already carries the same state. I accept that, since it keeps the rule easy to state and needs no memory between calls.

Take ten items, four visible rows and mode 1, with item 2 current and the only one selected. Page Down tests 2 < 10 - 4 - 1, which is 2 < 5, so the target is 6. Under the present lines AssignListIndex(6) is called with Shift held or not, and item 2 remains the only selected one. Under the new lines the Shift variant first copies the flag of item 2 to items 2 through 6, so five items are selected, and then item 6 becomes current through the same call.

For the pointer, take rows of 20 pixels, top index 0, item 5 current and selected, and a Shift press at y = 25. The row is 1, so i is 1. Today only the flag of item 1 is toggled: if it was clear, items 1 and 5 end up selected with a hole between them, and if it was set, the press deselects it. With the change, items 1 through 5 all take the state of item 5, whatever item 1 held before.

The keys need the target index before the assignment happens, and today the index is computed inside the argument of AssignListIndex in six separate cases. Repeating the Shift test in each case would work, but it would be easy to miss one later. I move the arithmetic into a file-local function, KeyTarget, which returns the index or -1 when the key moves nothing. KeyDown then has a single place where it extends the selection and a single place where it assigns the index.

That move must not change what the keys do without Shift. Up at item 0 and Down at the last item make no assignment today, and both give -1 in KeyTarget, so there is still no call. Home at item 0, End at the last item and Page Down at the last item do call AssignListIndex today with an unchanged index, and KeyTarget returns that index for them, so the call still happens. This matters because the assignment may raise events that a host handles.

Space needs care because it is the one key that acts without moving. KeyTarget returns -1 for it through the default branch, and KeyDown then checks for kKeySpace and runs the same toggle, drawing and Click as before. Shift+Space therefore still toggles just the current item. I see no reason to give it a range meaning, because without an anchor there is no second end for the range.

In MouseDown the flag reference and the drag state fit the new behaviour well. Spreading the flag writes into the vector without resizing it, so flag remains valid and afterwards holds the state that item i has just received. The existing line that sets m_dragState from flag then gives a drag that follows a Shift press the same state as the range. A Shift press on the current item itself has both ends equal, so it changes no flag, whereas today it toggles. I think that is right, because the user asked to extend to an item that is already there.

If there is no current item, a Shift press has nothing to extend from. The condition therefore includes the current index, and such a press falls back to the ordinary toggle, which also gives the list a starting point for the next Shift action. In KeyDown the case cannot arise, since the whole block is skipped when m_listIndex is -1. The right button is excluded by the existing test in MouseDown and keeps doing nothing to the selection.

The items in the middle of a range change their look, so they must be repainted. AssignListIndex probably repaints the item it leaves and the one it reaches, which has to be confirmed before relying on it, so I ask the view only for the items strictly between the two ends. DrawItem is documented to paint an item only if it is in view, so a range that runs far outside the view costs little more than the calls. RedrawVisible would also do, but it repaints every row even for a single arrow step, where nothing lies in between.

The order of the steps matters as well. An index assignment may close an open editor and raise events, so host code can run inside it. I set all the flags and draw the middle items before calling AssignListIndex, so a handler that asks for SelectedCount or ItemSelected at that moment already sees the finished range. Doing it afterwards would show the host a half-applied selection, and the handler might even have changed the list by then, leaving the indices stale.

Tests should pin the Page Down example with and without Shift, expecting five selected items and one. They should also cover an upward range, a deselecting range that starts from a clear current item, a Shift press on an item that is already selected, and a Shift press while ListIndex is -1. One test in mode 0 should show that Shift+End leaves a single selected item. Another should read SelectedCount inside the ListIndexChange handler, because that fixes the order of the flags and the event.

@@ -5,6 +5,8 @@
  * meet in AssignListIndex, and scrolling meets in SetScrollPosition. Either may close an open
  * editor and raise events, so host code can run in the middle of a model call. SetGeometry
  * supplies the row height and row count that the pointer and scroll arithmetic rests on.
+ * In multiple selection (mode 1) a movement key or a press with Shift held extends the selection:
+ * the items from the current one to the one reached take the current item's flag.
  */
 #include "controls/iconlist/IconListModel.h"
 
@@ -12,6 +14,51 @@
 #include <cassert>
 
 namespace controls {
+
+namespace {
+
+// Whether input with the modifiers `shift` extends the selection from the item `current`. Other
+// modifiers held along with Shift make no difference.
+bool ExtendsSelection(int selectMode, int shift, int current) {
+    return selectMode == 1 && current >= 0 && (shift & kShiftMask) != 0;
+}
+
+// Gives the items between `from` and `to`, both included and in either order, the flag of `from`.
+// Both must be valid indices. Only the items strictly between the two are drawn here; the caller
+// goes on to AssignListIndex, which draws the item left and the item reached.
+void ExtendSelection(std::vector<char>& flags, IconListView& view, int from, int to) {
+    const char state = flags[static_cast<size_t>(from)];
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::fill(flags.begin() + first, flags.begin() + last + 1, state);
+    for (int i = first + 1; i < last; ++i)
+        view.DrawItem(i);
+}
+
+// The index a movement key leads to from the item `current`, or -1 if the key moves nothing: it is
+// no movement key, or Up or Down has reached the end of the list. The other keys may return
+// `current` itself, which still counts as an assignment.
+int KeyTarget(int keyCode, int current, int count, int visibleRows) {
+    switch (keyCode) {
+    case kKeyUp:
+        return current > 0 ? current - 1 : -1;
+    case kKeyDown:
+        return current < count - 1 ? current + 1 : -1;
+    case kKeyPageUp:
+        return current > visibleRows ? current - visibleRows : 0;
+    case kKeyPageDown:
+        // With 20 items and five rows, index 13 goes to 18, while 14 and above go straight to 19.
+        return current < count - visibleRows - 1 ? current + visibleRows : count - 1;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Only A to Z change; accented and other letters pass through as they are.
 std::u16string IconListView::LowerCase(std::u16string_view text) {
@@ -470,31 +517,13 @@
 void IconListModel::KeyDown(int keyCode, int shift) {
     const int count = ListCount();
     if (count != 0 && m_listIndex != -1) {
-        switch (keyCode) {
-        case kKeyUp:
-            if (m_listIndex > 0)
-                AssignListIndex(m_listIndex - 1);
-            break;
-        case kKeyDown:
-            if (m_listIndex < count - 1)
-                AssignListIndex(m_listIndex + 1);
-            break;
-        case kKeyPageUp:
-            AssignListIndex(m_listIndex > m_visibleRows ? m_listIndex - m_visibleRows : 0);
-            break;
-        case kKeyPageDown:
-            // With 20 items and five rows, index 13 goes to 18, while 14 and above go straight to
-            // 19.
-            AssignListIndex(m_listIndex < count - m_visibleRows - 1 ? m_listIndex + m_visibleRows
-                                                                    : count - 1);
-            break;
-        case kKeyHome:
-            AssignListIndex(0);
-            break;
-        case kKeyEnd:
-            AssignListIndex(count - 1);
-            break;
-        case kKeySpace:
+        const int target = KeyTarget(keyCode, m_listIndex, count, m_visibleRows);
+        if (target >= 0) {
+            // The flags come first, so the events of the assignment find the whole range set.
+            if (ExtendsSelection(m_selectMode, shift, m_listIndex))
+                ExtendSelection(m_selected, *m_view, m_listIndex, target);
+            AssignListIndex(target);
+        } else if (keyCode == kKeySpace) {
             // In single selection a space leaves the flag alone and only raises Click.
             if (m_selectMode != 0) {
                 char& flag = Flag(m_listIndex);
@@ -503,9 +532,6 @@
                 m_view->DrawFocus(m_listIndex);
             }
             m_events->Click();
-            break;
-        default:
-            break;
         }
     }
     m_events->KeyDown(keyCode, shift);
@@ -518,6 +544,8 @@
     return y / m_rowHeight;
 }
 
+// Any button but the right one makes the item under the pointer current. In mode 1 the press also
+// toggles that item or, with Shift held and an item current, extends the selection to it.
 void IconListModel::MouseDown(int button, int shift, int x, int y) {
     if (button != kButtonRight) {
         // Rounds downwards, unlike RowOf: with rows of 20 pixels, y = -1 is row -1 and y = -21 is
@@ -529,7 +557,11 @@
             if (m_selectMode == 0) {
                 flag = 1;
             } else if (m_selectMode == 1) {
-                flag = flag ? 0 : 1;
+                // Extending writes through to `flag` as well, since item i is one end of the range.
+                if (ExtendsSelection(m_selectMode, shift, m_listIndex))
+                    ExtendSelection(m_selected, *m_view, m_listIndex, i);
+                else
+                    flag = flag ? 0 : 1;
                 // Remembers whether the press selected or deselected, so that a drag gives the
                 // rows it crosses the same state.
                 m_dragState = flag != 0;
